A caller of the PSD loader cannot bound how large a document it is willing to decode. The setup callback runs before the file is opened, but a `decodeBudget` it stores in the document is overwritten after the header, so memory use follows the file alone. Let the callback state a largest width, a largest height and a byte budget through the document's `width`, `height` and `decodeBudget` fields. A pixel-decoding load whose document is too large should fail with `NotSupported` right after the header. Header and thumbnail loads should ignore the size bounds, and unset bounds should change nothing.

The setup callback is the one moment at which a caller can influence a load. It runs on the zeroed document, before `doc->path` is set and before `PsdStreamOpen`. It can store hooks there, but it has no working way to say that a document is too large for this caller. A program that shows images under a fixed memory allowance has to start the load and accept whatever the file demands.

The cause sits in the header stage. `PsdInitDecodeBudget(doc)` runs there unconditionally and settles `decodeBudget` for the later sections. As the document structure describes it, that budget is derived from the file length, so it answers whether the file can plausibly back a request, not whether the caller can afford it. A callback that stores 64 MiB in `doc->decodeBudget` today has the value replaced before any section takes from it. A `width` or `height` stored there is equally lost, because the header reader fills those two fields from the file.

These three fields are therefore free to carry a request. They have the right types, they are zero unless the callback writes them, and zero reads naturally as no bound. Using them keeps `PsdLoadSetup` and the entry points as they are. A new member in the hooks structure would be more explicit, but it would change the shared document layout for what is a small option of the load itself.

The same fields also hold the real values once reading starts, so the two meanings must not overlap. I copy the bounds into a small local structure, `LoadLimits`, directly after the callback returns, and then set the fields back to zero. From that point the readers start from the same zeroed `width`, `height` and `decodeBudget` that they get when no bound is given. Values of zero or below are taken as no bound, so a stray negative number cannot refuse every file.

The bounds then have to reach the section loop. `PsdReadSections` takes only the document and is public, so I leave its signature alone. The loop moves into an internal `ReadSections` that also takes the limits, `PsdLoadFile` calls that one, and `PsdReadSections` becomes a thin wrapper that passes `kNoLimits`. Someone who calls the public function on an opened document gets the same loop as today, with no bound applied. The null check stays at the top of the loop function, so a null document still answers `NullDocument` through the wrapper.

The check belongs in the `Header` case, once the status is still `Ok`. That is the earliest point at which the document's size is known, and the colour-mode data and everything after it is still unread. Checking later, for example before the image data, would be pointless, because the layers would already have been decoded by then. Damaged files also keep their own status, because the limits are consulted only after the header reader and the short-file test have both passed.

For the status I choose `NotSupported`. `BadLength` and `UnexpectedEnd` both say that something is wrong with the file, and here the file may be perfectly sound. A caller that sets a bound needs to tell "too large for me" from "broken", perhaps to fall back to the thumbnail. The only visible overlap is with `PsdLoadUnsupported`, which reads no file at all, so the meaning stays clear. On this path `PsdLoadFile` frees the document and returns the status, as it does for any other failure from the loop.

Not every load should be refused. A header load is exactly how a caller finds out the dimensions, and a thumbnail load is the natural fallback for a document that is too large. Neither decodes document pixels, so `CheckLoadLimits` returns `Ok` for both tags before it compares anything. The cap on the budget itself still applies to them, which is harmless because it only ever lowers the number.

Take a callback that sets `width` and `height` to 4000 and a document of 6000 by 3000 pixels, loaded with the `All` tag. Under the present code the two values disappear, the header succeeds and `doc->section` moves to `ColorModeData`, so decoding goes ahead. Under the new code 6000 exceeds 4000, the status becomes `NotSupported`, and the loop returns it at the end of that pass. A document of exactly 4000 by 4000 is accepted, because the comparison is strictly greater.

The byte budget needs two steps. The first is simple: after `PsdInitDecodeBudget`, `CapDecodeBudget` lowers `doc->decodeBudget` to the caller's figure when that figure is smaller. It never raises the value, so the file-derived budget keeps its purpose. A load that exhausts the lowered budget in a later section fails with the status of the reader that asked, which is probably `BadLength`. I do not translate that status, because from the loop I cannot distinguish it from a genuinely bad length.

The cap alone would notice some hopeless loads very late. The merged image is the last section, so an `All` load could decode all its layers and then fail there. The least that image needs is known right after the header: 4 bytes a pixel as ARGB, while the CMYK form takes 5. With a budget of 67108864 bytes, a document of 5000 by 4000 pixels needs at least 80000000 bytes and is refused at once with `NotSupported`. One of 4000 by 4000 needs 64000000 bytes, passes this check, and carries on under the capped budget.

That estimate must not refuse loads that would have fitted. It counts only for the `All` and `Merged` tags, since a `Layers` load needs the merged image only when the document has no layers, which is unknown at this stage. It is also zero when `mergedBufferProvider` is set, because the caller then supplies that memory itself. The multiplication is done in 64 bits: even at 300000 pixels a side, the largest the header reader accepts, the product is 360000000000, which would overflow 32 bits but is small for `int64_t`.

Existing callers are unaffected as long as their callbacks leave the three fields alone. I expect that is so, because any value stored there has had no effect, but the setup callback used by the image model should still be checked for it. Loads that pass a null callback get zeroed fields and therefore no limits, and neither the check nor the cap does anything for them.

Tests should pin down the boundary on each side: a width equal to the bound loads, and one pixel more answers `NotSupported` with a null document. The same pair is useful for the height. For the budget, one case should fall below the merged minimum, another should supply a merged buffer provider and get past the early check, and a third should set a huge figure and confirm that the file-derived budget is not raised. A header load and a thumbnail load with tiny size bounds should still succeed, and a truncated header should still answer `UnexpectedEnd` when bounds are set.

@@ -6,6 +6,10 @@
  * to decide what to decode. The public entry points differ only in the tag they pass. Any failure
  * sends the partly filled document through PsdFree, which calls each section's release routine and
  * closes the stream.
+ *
+ * The setup callback may also bound the load. A positive width, height or decodeBudget that it
+ * stores in the document is taken as the largest value the caller accepts. A document over a bound
+ * is refused with NotSupported after its header, unless the load decodes no pixels.
  */
 #include "psd/PsdLoad.h"
 
@@ -33,6 +37,57 @@
 constexpr int64_t kMaxFileLength = 0x7FFFFFFF;
 // Header, three empty section lengths and the image data's compression.
 constexpr int64_t kMinDocument = 26 + 3 * 4 + 2;
+// A merged pixel takes 4 bytes as ARGB and 5 as CMYK with alpha; this is the lesser.
+constexpr int64_t kMinMergedPixelBytes = 4;
+
+// What the caller accepts at most, as stored by the setup callback. Zero means no bound.
+struct LoadLimits {
+  int32_t width;
+  int32_t height;
+  int64_t decodeBudget;  // bytes of pixel and plane memory
+};
+
+constexpr LoadLimits kNoLimits = {0, 0, 0};
+
+// Moves the bounds out of the document. The fields go back to zero because the section readers
+// use them for the values of the file.
+LoadLimits TakeLoadLimits(PsdDocument* doc) {
+  LoadLimits limits = kNoLimits;
+  if (doc->width > 0) limits.width = doc->width;
+  if (doc->height > 0) limits.height = doc->height;
+  if (doc->decodeBudget > 0) limits.decodeBudget = doc->decodeBudget;
+  doc->width = 0;
+  doc->height = 0;
+  doc->decodeBudget = 0;
+  return limits;
+}
+
+// The least memory the merged image takes from the budget, or 0 when the load may do without it
+// or the caller provides the buffer.
+int64_t MinMergedBytes(const PsdDocument* doc) {
+  if (doc->loadTag != PsdLoadTag::All && doc->loadTag != PsdLoadTag::Merged) return 0;
+  if (doc->hooks.mergedBufferProvider) return 0;
+  return static_cast<int64_t>(doc->width) * doc->height * kMinMergedPixelBytes;
+}
+
+// Compares the document's header with the caller's bounds. Header and thumbnail loads decode no
+// document pixels, so they pass whatever the size.
+int CheckLoadLimits(const PsdDocument* doc, const LoadLimits& limits) {
+  if (doc->loadTag == PsdLoadTag::Header || doc->loadTag == PsdLoadTag::Thumbnail) return PsdStatus::Ok;
+  if (limits.width > 0 && doc->width > limits.width) return PsdStatus::NotSupported;
+  if (limits.height > 0 && doc->height > limits.height) return PsdStatus::NotSupported;
+  // The merged image is read last, so a budget it can never fit is refused before the layers.
+  if (limits.decodeBudget > 0 && MinMergedBytes(doc) > limits.decodeBudget) return PsdStatus::NotSupported;
+  return PsdStatus::Ok;
+}
+
+// Lowers the budget derived from the file to the caller's; never raises it.
+void CapDecodeBudget(PsdDocument* doc, const LoadLimits& limits) {
+  if (limits.decodeBudget > 0 && doc->decodeBudget > limits.decodeBudget)
+    doc->decodeBudget = limits.decodeBudget;
+}
+
+int ReadSections(PsdDocument* doc, const LoadLimits& limits);
 
 }  // namespace
 
@@ -68,16 +123,18 @@
   // The setup callback sees the zeroed document before the path is set or the file opened, so any
   // hooks it stores are in place for every section reader.
   if (setup) setup(doc, userData);
+  // Taken at once, so that opening and reading start from zeroed fields.
+  const LoadLimits limits = TakeLoadLimits(doc);
   doc->path = path;
   // Any open failure is reported as OpenFailed, and the stream's own status is discarded.
   if (PsdStreamOpen(doc, path) != PsdStatus::Ok) {
     PsdFree(doc);
     return PsdStatus::OpenFailed;
   }
-  // Both fields must be set before PsdReadSections, which dispatches on them.
+  // Both fields must be set before ReadSections, which dispatches on them.
   doc->section = PsdSection::Header;
   doc->loadTag = tag;
-  int status = PsdReadSections(doc);
+  int status = ReadSections(doc, limits);
   if (status != PsdStatus::Ok) {
     PsdFree(doc);
     return status;
@@ -89,7 +146,11 @@
   return PsdStatus::Ok;
 }
 
-int PsdReadSections(PsdDocument* doc) {
+namespace {
+
+// The section loop. `limits` matters only in the header stage, which refuses a document that is
+// too large and caps the decode budget for the sections after it.
+int ReadSections(PsdDocument* doc, const LoadLimits& limits) {
   if (!doc) return PsdStatus::NullDocument;
   // An empty file, or one too long for 32-bit section offsets, fails before the header is read.
   if (doc->stream.length <= 0 || doc->stream.length > kMaxFileLength) return PsdStatus::UnexpectedEnd;
@@ -104,8 +165,11 @@
         // lengths of the sections that follow is cut all the same.
         if (status == PsdStatus::Ok && doc->loadTag == PsdLoadTag::Header && doc->stream.length < kMinDocument)
           status = PsdStatus::UnexpectedEnd;
+        // A damaged file keeps its own status; only a sound header is held against the bounds.
+        if (status == PsdStatus::Ok) status = CheckLoadLimits(doc, limits);
         // Set up after the header and before any later section takes from the budget.
         PsdInitDecodeBudget(doc);
+        CapDecodeBudget(doc, limits);
         doc->section = doc->loadTag == PsdLoadTag::Header ? PsdSection::Done : PsdSection::ColorModeData;
         break;
       case PsdSection::ColorModeData:
@@ -132,6 +196,13 @@
     }
     if (status != PsdStatus::Ok) return status;
   }
+}
+
+}  // namespace
+
+// A document opened by other means than PsdLoadFile has no setup callback, hence no bounds.
+int PsdReadSections(PsdDocument* doc) {
+  return ReadSections(doc, kNoLimits);
 }
 
 // Nulling the pointers makes a second call harmless.
